An export limited to chosen subject codes puts one bound parameter into the query for every code. SQLite allows only a limited number of parameters in a statement, so a large enough selection makes both the subject count and the export itself fail on a database file, although the same export without a code list works. An export by codes should work however many codes are selected, with the number of bound parameters independent of the length of the list, on the database file and on the PostgreSQL server. Which subjects are taken, and their order, must stay as they are.

The trouble is in the codes part of `whereOf`. For each entry of `filter.codes` it adds a `?` to `marks` and a value to `binds`, then joins the marks into `p.KoD IN (...)`. The statement therefore has as many parameters as the selection has codes, plus one for each date limit. SQLite refuses a statement with more parameters than its compiled limit, which is 32766 by default in recent versions and 999 in older ones. Both `countExportSubjects` and `exportSubjectRows` build their clause through `whereOf`, so both fail on the same selection.

Two examples show the growth. With `codes` holding 3 and 7 and no dates, the present clause is ` WHERE p.KoD IN (?,?)` with the binds 3 and 7, which is fine. With 40000 codes the clause has 40000 marks and 40000 binds, which is above SQLite's default limit, so the statement cannot be prepared. A code that appears twice in the list also costs two parameters, although it selects nothing more.

I want the whole list to travel as one value. The obvious alternative is to split the codes into batches, but `exportSubjectRows` returns a single `Recordset` ordered by `p.KoD`, and several queries would have to be merged back into one walk. Splitting the list into several `IN` terms inside one statement does not help, because the limit applies to the whole statement. Writing the numbers straight into the SQL would avoid the parameters, and it would be safe for `qint32` values, but the text would then grow with the selection and differ for each one. The comment on `whereOf` promises fixed text with marks, and I prefer to keep that promise.

The two databases unpack a list differently, so the term has to depend on the dialect. On SQLite I bind a JSON array and test `p.KoD IN (SELECT j.value FROM json_each(?) j)`. On PostgreSQL I bind an array literal and test `p.KoD = ANY (CAST(? AS integer[]))`. The explicit cast tells the server the type of a parameter that arrives as text. `Connection` already offers `dialect()`, so both callers can pass `conn->dialect()` to `whereOf`, and no public signature changes. A small helper, `codesTerm`, holds the two forms next to each other, because the text and the format of its bind must always match.

With the new lines, the codes 3 and 7 give one bind, `[3,7]` on SQLite or `{3,7}` on PostgreSQL. The 40000 codes also give one bind, only a longer string. Adding both dates makes three binds in either case. The dates are still appended first and the codes last, so the order of the binds still matches the order of the marks in the text.

The edge cases keep their meaning. An empty list still adds no term at all, so it continues to mean any code. Duplicates select a row once, because both `IN` and `= ANY` only test membership. A code that no subject has simply matches nothing. Negative numbers are written correctly by `QString::number`, and JSON keeps the values as integers, so the comparison with `p.KoD` remains numeric. The one new dependency is that SQLite must have its JSON functions. They are built in by default in current versions, but an installation that links an old system library still has to be checked.

A test should call both functions on a file database with a list longer than 32766 codes that includes a few existing subjects, and expect the count and the rows to agree, in code order. A second case should combine codes with both dates, since that is where a wrong bind order would show. Duplicated and unknown codes are worth a short check too. The PostgreSQL form needs the same cases against a real server, because its array syntax is never exercised by a file database.

@@ -6,8 +6,28 @@
 namespace store {
 namespace {
 
-// The WHERE clause of the filter (fixed text with marks) and its binds.
-QString whereOf(const SubjectFilter &filter, QVariantList &binds)
+// The condition that takes the subjects with these codes, and its bind. The whole list is bound as one value:
+// SQLite limits the number of marks in a statement, and a mark for each code would pass that limit in a large
+// selection. Each database unpacks the list in its own way.
+QString codesTerm(Dialect dialect, const QList<qint32> &codes, QVariantList &binds)
+{
+    QStringList numbers;
+    numbers.reserve(codes.size());
+    for (qint32 kod : codes)
+        numbers << QString::number(kod);
+    const QString list = numbers.join(QLatin1Char(','));
+    if (dialect == Dialect::PostgreSQL) {
+        // An array literal: {1,2,3}.
+        binds << QString(QLatin1Char('{') + list + QLatin1Char('}'));
+        return QStringLiteral("p.KoD = ANY (CAST(? AS integer[]))");
+    }
+    // A JSON array: [1,2,3].
+    binds << QString(QLatin1Char('[') + list + QLatin1Char(']'));
+    return QStringLiteral("p.KoD IN (SELECT j.value FROM json_each(?) j)");
+}
+
+// The WHERE clause of the filter (fixed text with marks, in the database's dialect) and its binds.
+QString whereOf(Dialect dialect, const SubjectFilter &filter, QVariantList &binds)
 {
     QStringList terms;
     if (filter.from) {
@@ -18,14 +38,8 @@
         terms << QStringLiteral("p.CurDate <= ?");
         binds << filter.to->toString(Qt::ISODate);
     }
-    if (!filter.codes.isEmpty()) {
-        QStringList marks;
-        for (qint32 kod : filter.codes) {
-            marks << QStringLiteral("?");
-            binds << kod;
-        }
-        terms << QStringLiteral("p.KoD IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (!filter.codes.isEmpty())
+        terms << codesTerm(dialect, filter.codes, binds);
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
@@ -34,7 +48,7 @@
 Result<qint64> countExportSubjects(const ConnectionPtr &conn, const SubjectFilter &filter)
 {
     QVariantList binds;
-    const QString where = whereOf(filter, binds);
+    const QString where = whereOf(conn->dialect(), filter, binds);
     auto count = exec(conn, QStringLiteral("SELECT COUNT(*) FROM Person p") + where, binds);
     if (!count)
         return count.error();
@@ -58,7 +72,7 @@
     // finds it.
     sql += QStringLiteral(" FROM Person p LEFT JOIN PsyP s ON s.RowNo = ") + subjectScoresRow(QStringLiteral("p.KoD"));
     QVariantList binds;
-    sql += whereOf(filter, binds) + QStringLiteral(" ORDER BY p.KoD");
+    sql += whereOf(conn->dialect(), filter, binds) + QStringLiteral(" ORDER BY p.KoD");
     return Recordset::open(conn, sql, binds);
 }
 
